The export tests in this file write PNG, SVG and PDF files only for corpus pages. When the corpus folder is absent that test skips, and no export is checked at all. The .ops listing is never exported, and neither a failed export nor the contents of a saved PNG is checked.

Please cover exporting with small pages built in memory, so that all four formats are tested on every machine. Cover the drawing resolution chosen for each format, exact PNG pixels, the .ops text and the result for an unwritable path. The existing checks must stay.

The corpus test is the one place here where a page goes all the way to a file. It exports each corpus page it finds and then asks for more than 10000 inked pixels in the PNG, more than 10000 bytes of SVG and more than 1000 bytes of PDF. When it finds no page, anyPage stays false and GTEST_SKIP ends the test with the message "corpus folder absent".

On a machine without the corpus, then, the file reports a skip and exportPage goes untested. A broken PNG writer or a PDF that comes out empty would pass unnoticed there. Even with the corpus, the bounds are loose, as their own comment admits. A PNG whose lines sit one pixel too low still has more than 10000 inked pixels.

There is a second gap in the formats. PageFormat has four values, kPng, kSvg, kPdf and kOps, but the comment above the corpus test speaks of all three formats, and the .ops file is never written. The text of the listing can be obtained through pageOperations, but that says nothing about what exportPage puts on disk for kOps.

The remedy is to export pages that loadItems builds in memory. A single staff item is enough, because a staff needs no library symbols. The tests therefore depend on neither the corpus nor the library files. I prefer this to adding a small score file to the tree, since mus_bytes.h exists precisely to build such images in memory, and a binary fixture would be harder to read in a failing test.

For the PNG I want exact pixels. renderPage already gives the page as paintPage draws it, and the contract of paintGreyPage is that it paints the way the window does. So the exported staff page should match renderPage pixel for pixel. A helper, differingPixels, counts mismatches and treats images of different sizes as wholly different. A file that fails to load gives a null image, whose size differs, so it counts every pixel instead of slipping through with a count of zero. I avoid comparing QImage objects directly, because the PNG is stored in the smallest pixel format that holds it and QImage equality also depends on the format.

The options must reach the exported file too. At 120 ppi and zoom 1.5 the page is 8.5 × 180 = 1530 by 11 × 180 = 1980 pixels, both exact, so the size can be stated as a literal. If exportPage ignored the options, the image would be 816 x 1056 and the check would fail. A size alone is sufficient here, since the pixel comparison already covers the drawing at the default options.

SVG and PDF files are harder to pin down. Their bytes depend on how the writers format numbers and, for PDF, possibly on dates, so comparing whole files would be brittle. I only require that the SVG contains its closing </svg> tag, which shows that the document was finished, and that the PDF starts with %PDF-. These are modest checks, but they run everywhere, and the size bounds on corpus pages stay in place beside them.

What can be stated exactly for the vector formats is the resolution. drawingOptions is documented to return the given options, at kPrintPixelsPerInch for SVG and PDF. With 120 ppi, zoom 1.5, antialiasing on and the basic drawing mode as input, PNG and .ops must keep 120 while SVG and PDF get 2400, and the other three fields must come back unchanged for all four formats. I use values that differ from the defaults, because a function that returned default options for those fields would otherwise go undetected.

For the .ops file I use a staff that runs over a short width. In basic mode its listing is "moveto 48 984" followed by "lineto 84 984", and in the complete mode the same two calls stand between "item 1" and "end item". I export first in basic mode and then with default options to the same path. The second export therefore also shows that an existing file is replaced rather than appended to: an appending writer would leave six lines instead of four.

The failure contract of exportPage is clear in its header: it returns false, sets *error and leaves nothing at the path. A directory that does not exist gives a dependable failure for every format, even when the tests run with full privileges, which would defeat a test based on read-only permissions. I check that the error is not empty but do not fix its wording, because the header promises no particular text. The error string is declared inside the loop, so a message from one format cannot satisfy the check for the next.

savePngImage is a separate route to a PNG, taking a painted QImage, and it deserves its own round trip. The page with a staff and a slanted line is saved once without antialiasing and once with it. The first should need only black and white, while the second has grey levels, so the choice of the smallest exact pixel format is exercised on both kinds of page. If the writer chose a black-and-white format for the grey page, differingPixels would be above zero.

The page size test gains a comparison with pageSize as well. At present the loop checks only qtPageSize, which is documented as pageSize in Qt's type. For 100 ppi and zoom 0.33 the page is 280.5 by 363 pixels, so the expected size is 281 x 363. Under the present lines only the QSize is held to that. With the extra checks, the width and height of PagePixels must equal 281 and 363 too, and any later divergence between the two shows up in the same table of cases.

The corpus test should write the fourth format too. For each page found I export the .ops file and compare it with pageOperations for a freshly laid out View with default options. I compare with == inside EXPECT_TRUE, because a real page probably has a very long listing and EXPECT_EQ would print both texts on failure. The comments that speak of three formats and three files then have to change, as does the description at the top of the file, which should also say that the in-memory export tests do not need the corpus.

Everything the tests call comes from headers the file already includes, apart from <string> and <vector>, which I include directly because the new helpers use those types by name. The main assumption is that the grey page and the Qt painter agree exactly on a plain staff. The headers state it, and a disagreement would be a real defect, so an exact comparison is the right one to make. No existing check is weakened or removed.

@@ -1,10 +1,11 @@
 /*
  * Tests that a score page gets the chosen resolution and zoom, is sized in whole pixels, and can
- * be painted, listed as drawing operations, or exported to PNG, SVG and PDF. Each rendering test
+ * be painted, listed as drawing operations, or exported to PNG, SVG, PDF and .ops. Each rendering test
  * builds a Document with loadItems and runs layoutPage to fill a View. It then paints through
  * paintPage onto an image sized by qtPageSize, in the order renderPage keeps. Any pixel darker
  * than mid-grey counts as ink. The corpus test loads the libraries before reading any score, and
- * reports a skip only when no corpus file is found.
+ * reports a skip only when no corpus file is found. The other export tests write pages built in
+ * memory to a temporary directory, so they need neither the corpus nor the libraries.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/library_table.h"
 #include "score/mus_file.h"
@@ -31,6 +34,17 @@
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) count += ink(image, x, y);
+  }
+  return count;
+}
+
+// Counts the pixels whose colours differ. Images of different sizes differ everywhere, so a file
+// that cannot be loaded never passes for an equal one.
+int differingPixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return expected.width() * expected.height();
+  int count = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) count += actual.pixel(x, y) != expected.pixel(x, y);
   }
   return count;
 }
@@ -45,6 +59,15 @@
   QPainter painter(&image);
   paintPage(painter, document, view, image.size(), options.antialias);
   return image;
+}
+
+constexpr PageFormat kAllFormats[] = {PageFormat::kPng, PageFormat::kSvg, PageFormat::kPdf,
+                                      PageFormat::kOps};
+
+// The content of a file as text; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Nonzero offsets are set first to show that layoutPage resets them to 0 while taking resolution,
@@ -78,6 +101,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(qtPageSize(c.options), c.size)
         << c.options.pixelsPerInch << " ppi, zoom " << c.options.zoom;
+    EXPECT_EQ(pageSize(c.options).width, c.size.width());
+    EXPECT_EQ(pageSize(c.options).height, c.size.height());
   }
 }
 
@@ -133,6 +158,21 @@
   EXPECT_GT(greyPixels(renderPage(document, {96, 1.0, true})), 0);
 }
 
+TEST(PageExport, SavedPngImageKeepsEveryPixel) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  Document document;
+  loadItems(document, {{8, 1}, {4, 1, 10, 0, 0, 150, 20}});  // a staff and a slanted line
+  // The plain page is black and white only, the antialiased one has grey levels to keep.
+  for (bool antialias : {false, true}) {
+    QImage painted = renderPage(document, {96, 1.0, antialias});
+    std::string path = directory.path().toStdString() + (antialias ? "/grey.png" : "/plain.png");
+    std::string error;
+    ASSERT_TRUE(savePngImage(path, painted, &error)) << error;
+    EXPECT_EQ(differingPixels(QImage(QString::fromStdString(path)), painted), 0) << path;
+  }
+}
+
 TEST(PageExport, ExtremeParametersStayHarmless) {
   // Window coordinates saturate at the integer limits and the barline pen
   // would be billions of pixels wide; the page still comes out, white
@@ -152,7 +192,71 @@
   EXPECT_FALSE(ink(image, 10, 10));
 }
 
-// Real pages render to all three formats with ink on them.
+TEST(PageExport, VectorFormatsUseThePrintResolution) {
+  const PageOptions options{120, 1.5, true, DrawingMode::kBasic};
+  for (PageFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const bool isVector = format == PageFormat::kSvg || format == PageFormat::kPdf;
+    const PageOptions drawn = drawingOptions(format, options);
+    EXPECT_EQ(drawn.pixelsPerInch, isVector ? 2400 : 120);
+    EXPECT_DOUBLE_EQ(drawn.zoom, 1.5);
+    EXPECT_TRUE(drawn.antialias);
+    EXPECT_EQ(drawn.drawingMode, DrawingMode::kBasic);
+  }
+}
+
+TEST(PageExport, StaffPageExports) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  Document document;
+  loadItems(document, {{8, 1}});
+  const std::string base = directory.path().toStdString() + "/staff";
+  std::string error;
+  ASSERT_TRUE(exportPage(base + ".png", PageFormat::kPng, document, {}, &error)) << error;
+  QImage image(QString::fromStdString(base + ".png"));
+  EXPECT_EQ(differingPixels(image, renderPage(document, {})), 0);
+  // 8.5 x 11 inches at 120 * 1.5 = 180 pixels an inch.
+  ASSERT_TRUE(exportPage(base + "-large.png", PageFormat::kPng, document, {120, 1.5}, &error))
+      << error;
+  EXPECT_EQ(QImage(QString::fromStdString(base + "-large.png")).size(), QSize(1530, 1980));
+  ASSERT_TRUE(exportPage(base + ".svg", PageFormat::kSvg, document, {}, &error)) << error;
+  EXPECT_NE(fileText(base + ".svg").find("</svg>"), std::string::npos);
+  ASSERT_TRUE(exportPage(base + ".pdf", PageFormat::kPdf, document, {}, &error)) << error;
+  EXPECT_EQ(fileText(base + ".pdf").substr(0, 5), "%PDF-");
+}
+
+TEST(PageExport, OperationsFileHoldsTheListing) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  Document document;
+  loadItems(document, {{8, 1, 0, 0, 1, 10, 1}});
+  const std::string path = directory.path().toStdString() + "/page.ops";
+  std::string error;
+  ASSERT_TRUE(exportPage(path, PageFormat::kOps, document, {96, 1.0, false, DrawingMode::kBasic},
+                         &error))
+      << error;
+  EXPECT_EQ(fileText(path), "moveto 48 984\nlineto 84 984\n");
+  // The second export replaces the first file.
+  ASSERT_TRUE(exportPage(path, PageFormat::kOps, document, {}, &error)) << error;
+  EXPECT_EQ(fileText(path), "item 1\nmoveto 48 984\nlineto 84 984\nend item\n");
+}
+
+TEST(PageExport, UnwritablePathGivesAnError) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  Document document;
+  loadItems(document, {{8, 1}});
+  const std::string path = directory.path().toStdString() + "/absent/page";
+  for (PageFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string error;
+    EXPECT_FALSE(exportPage(path, format, document, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// Real pages export to all four formats, with ink on the PNG.
 TEST(PageExport, CorpusPages) {
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
@@ -178,8 +282,14 @@
         << name << ": " << error;
     ASSERT_TRUE(exportPage(base + ".pdf", PageFormat::kPdf, document, {}, &error))
         << name << ": " << error;
+    ASSERT_TRUE(exportPage(base + ".ops", PageFormat::kOps, document, {}, &error))
+        << name << ": " << error;
+    View view;
+    layoutPage(document, view, {});
+    // Compared with == so that a failure does not print two whole listings.
+    EXPECT_TRUE(fileText(base + ".ops") == pageOperations(document, view)) << name;
     QImage image(QString::fromStdString(base + ".png"));
-    // These are loose lower bounds that only show real content reached each of the three files.
+    // These are loose lower bounds that only show real content reached the PNG, SVG and PDF files.
     EXPECT_GT(inkedPixels(image), 10000) << name;
     EXPECT_GT(readFile(base + ".svg").size(), 10000u) << name;
     EXPECT_GT(readFile(base + ".pdf").size(), 1000u) << name;
